The level-strength test relies on each bound sitting about four standard errors from the level's long-run mean, but that claim lives only in a comment, as do the long-run means themselves. If someone lowers a battle count or narrows a bound, nothing says that the case has become a matter of luck with the seed. I want the test to measure the standard error of each mean and to fail when a bound is under three standard errors from the long-run mean. An out-of-bounds failure should also say how many standard errors separate the measured mean from the long-run one.

`Moyenne` plays a series of seeded battles, adds up the shots and returns the mean. The test compares that mean with a `min` and a `max` for each case. The comment above the test explains where those bounds come from: about four standard errors from the long-run mean. Yet the spread of the battles is discarded once the sum is taken, and the long-run means exist only as trailing comments in the table. The rule behind the bounds is therefore something that a reader has to trust.

This matters because the bounds and the battle counts depend on each other. The first Facile case plays 1500 battles with bounds 64.0 and 65.8 around a long-run mean of 64.90, so each bound is 0.9 away. If that is four standard errors, one standard error is about 0.225, which implies a spread of about 8.7 shots between battles. With 300 battles, the same spread gives a standard error of about 0.50, and the bounds sit only 1.8 standard errors away. The present checks can still pass with seed 2002, although a harmless change in the order of the draws could then easily break them.

So the function has to return two figures, the mean and its standard error. I make it return a small `Mesure` aggregate and call it `Mesurer`, since the name `Moyenne` no longer covers what it returns. The draws stay in the same order, because the extra work is only a second accumulator for the squares of the shot counts. The mean is still `somme` divided by `batailles`, so the agreement with `quelvorn-sim` described in the comment is untouched.

For the variance, I use the integer form: the number of battles times the sum of squares, minus the square of the sum, divided by n times n minus one. The numerator is exact in `uint64_t` and can never be negative, so the square root needs no clamp against rounding. Overflow is no concern, because a battle takes at most 81 shots and the longest series here is 1500 battles. The formula needs at least two battles, which I state in the comment on the function; every case in the table plays hundreds.

A short series shows the difference. For three battles of 60, 64 and 71 shots, the present function returns 65 and nothing else. The new one also returns 65, but with a sum of squares of 12737 it gets a numerator of 3 times 12737 minus 195 squared, which is 186. Divided by 6, that gives a variance of 31, and the standard error is the square root of 31 over 3, about 3.2 shots. A reader then knows how little such a mean is worth.

The long-run mean has to become a field of the table, `longCours`, between `min` and `max`. The values are the ones already written in the comments, so I drop those comments rather than keep each number twice. I could instead derive the bounds from `longCours` and the measured error, but then a level whose results became more scattered would widen its own bounds. Fixed bounds remain the better check of strength, with the standard error used only to judge whether they are far enough away.

I set the required distance at three standard errors, not four. The comment says about four, and the measured error itself varies a little with the seed, so demanding exactly four would fail on rounding. Three leaves room for that and still catches the 300-battle example, where three standard errors come to about 1.5 shots against a distance of 0.9. At 1500 battles, three standard errors come to about 0.67 shots, which fits within that 0.9. Both sides are checked separately, since one bound can be narrowed without the other.

A standard error of zero would make the distance check pass without proving anything. It would mean that every battle in the series took the same number of shots, so I also expect the error to be positive. The seeded means recorded in the comment are all fractional, which is impossible if every battle has the same length, so this holds for all six cases today.

The existing comparisons with `min` and `max` keep their values, and their failure text gains the distance from `longCours` in standard errors. A result five errors away points to a real change in the level, whereas one just beyond four could still be an unlucky draw. What the test should pin down is therefore both things at once: the strength of each level, and bounds that chance alone is unlikely to cross. The only new dependency is `<cmath>` for `std::sqrt`.

@@ -2,6 +2,7 @@
 // simulator's own loop.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "core/flotteEnnemie.h"
@@ -13,15 +14,21 @@
 using vorn::Grille;
 using vorn::Niveau;
 
-// Mean shots over n battles, against the enemy's own fleets (the game's PlaceEnnemis at full strength) or against
-// one fixed fleet, drawn as quelvorn-sim draws them: `quelvorn-sim --niveau L --fleet enemy --battles n --seed s`
-// prints the same mean.
-double Moyenne(Niveau niveau, int32_t batailles, uint64_t graine, const Grille* fixe = nullptr) {
+// What a series of battles gives: the mean shots, and the standard error of that mean.
+struct Mesure {
+    double moyenne = 0;
+    double erreur = 0;
+};
+
+// Shots over n battles (two or more), against the enemy's own fleets (the game's PlaceEnnemis at full strength) or
+// against one fixed fleet, drawn as quelvorn-sim draws them:
+// `quelvorn-sim --niveau L --fleet enemy --battles n --seed s` prints the same mean.
+Mesure Mesurer(Niveau niveau, int32_t batailles, uint64_t graine, const Grille* fixe = nullptr) {
     sim::Generateur gen(graine);
     const std::function<double()> rnd = [&gen] { return gen(); };
     sim::Tireur tireur(niveau, gen);
     std::array<int32_t, 6> flotte{};
-    uint64_t somme = 0;
+    uint64_t somme = 0, carres = 0;
     for (int32_t b = 0; b < batailles; ++b) {
         Grille g{};
         int32_t strategie = 0;
@@ -33,9 +40,14 @@
         }
         const int32_t tirs = tireur.Bataille(g, strategie);
         EXPECT_GT(tirs, 0) << "le tir s'est arrêté";
-        somme += static_cast<uint64_t>(tirs);
+        const auto t = static_cast<uint64_t>(tirs);
+        somme += t;
+        carres += t * t;
     }
-    return static_cast<double>(somme) / batailles;
+    // In whole numbers the numerator is exact, and never negative.
+    const auto n = static_cast<uint64_t>(batailles);
+    const double variance = static_cast<double>(n * carres - somme * somme) / static_cast<double>(n * (n - 1));
+    return {static_cast<double>(somme) / batailles, std::sqrt(variance / batailles)};
 }
 
 // Every ship with a cell on the last row or the last column, two of them in corners: a level that forgets the
@@ -56,7 +68,8 @@
 // Each bound sits about four standard errors from the level's long-run mean (quelvorn-sim, 20,000 battles and
 // more): another seed or a harmless change in the order of the draws stays inside, a level made weaker or stronger
 // by a slip of a shot or so does not. The seeded figures today: Facile 64.89 and 62.44, Normal 52.69 and 50.75,
-// Difficile 40.88 and 44.50.
+// Difficile 40.88 and 44.50. The standard error measured with each mean keeps the bounds honest: one that sits less
+// than three of them from the long-run mean fails too, as it would after a cut in the number of battles.
 TEST(ForceNiveaux, EachLevelsMeanStaysWithinItsBounds) {
     const Grille derniers = FlotteAuxDerniersRangs();
     const struct {
@@ -64,19 +77,24 @@
         const char* nom;
         bool fixe;
         int32_t batailles;
-        double min, max;
+        double min, longCours, max;  // longCours: the long-run mean
     } cas[] = {
-        {Niveau::facile, "Facile, flottes ennemies", false, 1500, 64.0, 65.8},    // long run 64.90
-        {Niveau::normal, "Normal, flottes ennemies", false, 1500, 51.3, 53.4},    // 52.36
-        {Niveau::difficile, "Difficile, flottes ennemies", false, 1500, 40.15, 41.6},  // 40.87
-        {Niveau::facile, "Facile, derniers rangs", true, 600, 60.8, 63.8},        // 62.29
-        {Niveau::normal, "Normal, derniers rangs", true, 1500, 49.3, 52.3},       // 50.82
-        {Niveau::difficile, "Difficile, derniers rangs", true, 600, 43.6, 45.45},  // 44.52
+        {Niveau::facile, "Facile, flottes ennemies", false, 1500, 64.0, 64.90, 65.8},
+        {Niveau::normal, "Normal, flottes ennemies", false, 1500, 51.3, 52.36, 53.4},
+        {Niveau::difficile, "Difficile, flottes ennemies", false, 1500, 40.15, 40.87, 41.6},
+        {Niveau::facile, "Facile, derniers rangs", true, 600, 60.8, 62.29, 63.8},
+        {Niveau::normal, "Normal, derniers rangs", true, 1500, 49.3, 50.82, 52.3},
+        {Niveau::difficile, "Difficile, derniers rangs", true, 600, 43.6, 44.52, 45.45},
     };
     for (const auto& c : cas) {
-        const double m = Moyenne(c.niveau, c.batailles, 2002, c.fixe ? &derniers : nullptr);
-        EXPECT_GE(m, c.min) << c.nom;
-        EXPECT_LE(m, c.max) << c.nom;
+        const Mesure m = Mesurer(c.niveau, c.batailles, 2002, c.fixe ? &derniers : nullptr);
+        const double ecart = (m.moyenne - c.longCours) / m.erreur;
+        EXPECT_GE(m.moyenne, c.min) << c.nom << ", à " << ecart << " erreurs types du long cours";
+        EXPECT_LE(m.moyenne, c.max) << c.nom << ", à " << ecart << " erreurs types du long cours";
+        // Battles all of one length would leave the two checks after this one without meaning.
+        EXPECT_GT(m.erreur, 0.0) << c.nom;
+        EXPECT_GE(c.longCours - c.min, 3 * m.erreur) << c.nom << ", borne basse trop serrée";
+        EXPECT_GE(c.max - c.longCours, 3 * m.erreur) << c.nom << ", borne haute trop serrée";
     }
 }
 
